The RTF reader promises several size limits that its tests don't hold it to. Nothing checks what happens to cells beyond the limit of one row, to table rows when the limit is reached across two tables, to a bitmap whose data is too large, or to pictures that together exceed the pixel allowance of a document. A regression there could lose text or let a small file take a lot of memory. Please cover these four limits, including what still fits, and keep the expectations tied to the program's own limits.

The limits I care about are promises in the headers. `DocumentBuilder` says that cells of a row beyond `maxRowCells` go into its last cell, and that rows of all tables together beyond `maxTableRows` become paragraphs. `RtfPicture` says that a picture with more than `maxDataBytes` of data is not shown, and `RtfReader` says that all pictures of a document share `maxDocumentPixels`. The slots around `tableRowLimit` and `pictures` have no test named for the other three limits.

The existing row limit check ends with `structure.endsWith("a | b}\na\tb\nend")`, so it pins down how the row beyond the limit looks after a table. It probably works with a single long table. In that case a counter that starts again with each table would satisfy it just as well as one counter for the document. The header's wording is about all tables together, and that is the part I want a test to prove.

For that I build a first table with `maxTableRows - 1` rows, a paragraph `x`, and a second table with two rows. With the limit at 1000, the first table has 999 rows, the second table gets the thousandth, and the next row has to fall out as a paragraph. The expected tail is `x`, then `{a | b}`, then `a` and `b` parted by a tab, then `end`.

If the count were kept per table, the second table would read `{a | b / a | b}` and the tail check would fail. I also count the row marks: 999 rows give 998 of them, and a table of one row adds none, so the total is `maxTableRows - 2`. This catches a first table that is cut short, which the tail alone would miss.

The row cell limit gets two data rows, one with exactly `maxRowCells` cells and one with two more. Each cell holds its own number, such as `c0` or `c63`, so that I can say which cell a text ended up in. In both rows the table must have one row and `maxRowCells` columns. Testing the exact limit matters because the longer row alone would not show that a row of exactly `maxRowCells` cells still fits.

With 64 as the limit, the longer row writes `c0` to `c65`. The cell before the last must hold exactly `c62`, and the last one must contain `c63`, `c64` and `c65`. I use `contains` for the last cell on purpose. The header says where the surplus cells go but not what parts them, so a test that demanded a tab or a paragraph break there would assert something nobody promised.

The picture data limit needs a picture that would be shown if it were not for its size. Random bytes marked as PNG would be refused as damaged, and such a test would prove nothing. A bitmap suits this better, because its size in bytes follows directly from its dimensions. I cut off the 14-byte file header, since the data of `\dibitmap` starts without it.

I don't want to write the number of bytes per line into the test, because it depends on the pixel format that the image writer chooses. Instead I encode bitmaps of one and two lines and take the difference. From that I get the largest number of lines that fits into `maxDataBytes`. If the writer uses three bytes per pixel, which is probable, a line of 4096 pixels takes 12288 bytes and 682 lines fit into the 8 MB.

The bitmap with that many lines must give `a<picture>b`, and the one with a single further line must give `ab`. The two inputs differ in height alone, so only the data limit can explain the different results. To be sure of that I also verify that the taller bitmap stays within `RtfPicture::maxPixels`. Otherwise a later change of the constants could let the pixel limit do the refusing without anyone noticing.

The pixel allowance of a document is twice the allowance of one picture, so pictures of exactly `maxPixels` make the arithmetic simple. I repeat one such picture as often as `maxDocumentPixels / maxPixels` says, which is two, then write `x`, the same picture again, and `y`. The expected structure is two pictures followed by `xy`. Because the third picture has the same bytes as the first two, nothing about the picture itself can explain its absence.

That test also covers the exact limits. A picture of 4096 by 4096 pixels has to be accepted, and so does the second one that uses up the remainder. `encodedImage` takes a pixel format, so I encode at one bit per pixel, which keeps the source image at about 2 MB instead of 64 MB. I leave the displayed size alone, since it is held below a separate maximum and is not what this test is about.

The data limit test is much cheaper with raw bytes than with hexadecimal digits, which would double some 8 MB of data. The row named `data given by bin` already assembles such a group by hand. I move that into a small helper, `binaryPicture`, and let the row use it. For the PNG there the bytes are unchanged: the group still opens with `{\pict\pngblip\bin`, followed by the size, one space and the data, and the `x` still follows its closing brace.

I could have added these cases as rows of `pictures_data`, but the column for the size would force an exact displayed size on each picture, and the number of pictures expected there is probably at most one. Separate functions state one limit each and fail under a telling name. The comment at the top of the tests says that limits come from the constants of `RtfReader` and `DocumentBuilder`, so it has to mention `RtfPicture` too, and its header deserves an include of its own.

None of this changes the reader, so the new tests have to pass with it as it stands. I rest each expectation on what the headers promise and leave open what they leave open. I don't test a table that begins after the row limit has already been used up, or whether a small picture still fits after a large one was refused. Both are probably handled sensibly, but their exact outcome would be my guess and not a documented behaviour.

@@ -5,11 +5,12 @@
  * the same name once per row and QFETCH takes the values by column name. Rows that give a bare
  * body pass it through rtf(), which wraps it in a minimal document; rows about headers, fonts or
  * damage spell out the complete bytes. Tests share no fields and build their own documents, so
- * they can run alone or in another order. Limits come from the constants of RtfReader and
- * DocumentBuilder, so the edge cases move with them.
+ * they can run alone or in another order. Limits come from the constants of RtfReader, RtfPicture
+ * and DocumentBuilder, so the edge cases move with them.
  */
 #include "message/DocumentBuilder.h"
 #include "message/PictureHandler.h"
+#include "message/RtfPicture.h"
 #include "message/RtfReader.h"
 #include "tests/message/DocumentMarkup.h"
 
@@ -85,6 +86,14 @@
            + "\\wmetafile8\\bliptag-2044437417\r\n0100090000035a00000000003100000000000500}}";
 }
 
+// A picture whose data stand in the file as raw bytes, given by \bin. format is the format word
+// without its backslash.
+QByteArray binaryPicture(const char *format, const QByteArray &data)
+{
+    return QByteArray("{\\pict\\") + format + "\\bin" + QByteArray::number(data.size()) + ' '
+           + data + '}';
+}
+
 // The pictures of a document, in order.
 QList<QTextImageFormat> picturesOf(const QTextDocument &doc)
 {
@@ -149,8 +158,13 @@
     void tables();
     void tableColumnWidths();
     void tableRowLimit();
+    void tableRowLimitOfAllTables();
+    void rowCellLimit_data();
+    void rowCellLimit();
     void pictures_data();
     void pictures();
+    void pictureDataLimit();
+    void documentPixelLimit();
     void picturesFitTheWidth();
     void characterStyles_data();
     void characterStyles();
@@ -369,6 +383,54 @@
     QVERIFY2(structure.endsWith("a | b}\na\tb\nend"), qPrintable(structure.right(40)));
 }
 
+void TestRtfReader::tableRowLimitOfAllTables()
+{
+    // The first table stays one row short of the limit, so the second has room for one of its two
+    // rows. If each table had a count of its own, both rows would fit.
+    const QByteArray row("\\intbl a\\cell b\\cell\\row");
+    const QByteArray body = row.repeated(DocumentBuilder::maxTableRows - 1) + "\\pard x\\par" + row
+                            + row + "\\pard end";
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(rtf(body), doc), RtfReader::Error::None);
+    const QString structure = documentStructure(doc);
+    // The row marks all belong to the first table, as a table of one row has none.
+    QCOMPARE(structure.count(QStringLiteral(" / ")), DocumentBuilder::maxTableRows - 2);
+    QVERIFY2(structure.endsWith("a | b}\nx\n{a | b}\na\tb\nend"), qPrintable(structure.right(40)));
+}
+
+void TestRtfReader::rowCellLimit_data()
+{
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("as many as a row may have") << DocumentBuilder::maxRowCells;
+    QTest::newRow("two more") << DocumentBuilder::maxRowCells + 2;
+}
+
+void TestRtfReader::rowCellLimit()
+{
+    QFETCH(int, cells);
+
+    // Each cell holds its own number, which shows where its text ends up.
+    QByteArray body("\\intbl ");
+    for (int cell = 0; cell < cells; ++cell)
+        body += "c" + QByteArray::number(cell) + "\\cell ";
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(rtf(body + "\\row\\pard end"), doc), RtfReader::Error::None);
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    const auto *table = qobject_cast<QTextTable *>(frames[0]);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 1);
+    QCOMPARE(table->columns(), DocumentBuilder::maxRowCells);
+    const int lastCell = DocumentBuilder::maxRowCells - 1;
+    QCOMPARE(frameStructure(table->cellAt(0, lastCell - 1).begin()),
+             QStringLiteral("c%1").arg(lastCell - 1));
+    // The cells beyond the limit join the last one. What parts them there is left open.
+    const QString last = frameStructure(table->cellAt(0, lastCell).begin());
+    for (int cell = lastCell; cell < cells; ++cell)
+        QVERIFY2(last.contains(QStringLiteral("c%1").arg(cell)), qPrintable(last));
+}
+
 void TestRtfReader::pictures_data()
 {
     // A valid size means that one picture of that size in pixels is expected. A default QSizeF is
@@ -403,7 +465,7 @@
     // since the PNG may hold braces and backslashes. The x after the group shows that reading goes
     // on at the right byte.
     QTest::newRow("data given by bin")
-        << "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}x"
+        << binaryPicture("pngblip", png) + "x"
         << "<picture>x" << QSizeF(8, 4);
     QTest::newRow("in a table cell")
         << "\\intbl {\\pict\\pngblip " + png.toHex() + "}\\cell\\row" << "{<picture>}\n"
@@ -477,6 +539,42 @@
     QVERIFY(qBlue(image.pixel(0, 0)) > 200 && qRed(image.pixel(0, 0)) < 60);
     const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
     QVERIFY(qRed(corner) > 200 && qBlue(corner) < 60);
+}
+
+void TestRtfReader::pictureDataLimit()
+{
+    // A bitmap isn't compressed, so its height decides how many bytes it takes. The 14 bytes cut
+    // off are the file header, which the data of \dibitmap doesn't have.
+    const int width = 4096;
+    auto bitmap = [](int height) { return encodedImage(QSize(width, height), "bmp").sliced(14); };
+    const qsizetype oneLine = bitmap(1).size();
+    const qsizetype lineBytes = bitmap(2).size() - oneLine;
+    const int lines = 1 + static_cast<int>((RtfPicture::maxDataBytes - oneLine) / lineBytes);
+    // The larger bitmap must be refused for its bytes and not for its pixels.
+    QVERIFY(qint64(width) * (lines + 1) <= RtfPicture::maxPixels);
+
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(rtf("a" + binaryPicture("dibitmap0", bitmap(lines)) + "b"), doc),
+             RtfReader::Error::None);
+    QCOMPARE(documentStructure(doc), "a<picture>b");
+    QCOMPARE(RtfReader::read(rtf("a" + binaryPicture("dibitmap0", bitmap(lines + 1)) + "b"), doc),
+             RtfReader::Error::None);
+    QCOMPARE(documentStructure(doc), "ab");
+}
+
+void TestRtfReader::documentPixelLimit()
+{
+    // Each picture is as large as a single one may be, so a few of them use up what the document
+    // may take. The one after them has the same bytes and is left out for the total alone.
+    const QSize largest(4096, static_cast<int>(RtfPicture::maxPixels / 4096));
+    const QByteArray picture
+        = binaryPicture("pngblip", encodedImage(largest, "png", QImage::Format_Mono));
+    const qint64 fitting = RtfReader::maxDocumentPixels / RtfPicture::maxPixels;
+    QTextDocument doc;
+    QCOMPARE(RtfReader::read(rtf(picture.repeated(fitting) + "x" + picture + "y"), doc),
+             RtfReader::Error::None);
+    const QString expected = QStringLiteral("<picture>").repeated(fitting) + "xy";
+    QCOMPARE(documentStructure(doc), expected);
 }
 
 void TestRtfReader::picturesFitTheWidth()
